The idle benchmarks say how much CPU time the console and the plain Qt window spend at rest, and nothing else. A process that wakes hundreds of times a second to do almost nothing looks the same there as one that wakes once and works for a moment, yet the first keeps the processor from sleeping. Please have both idle benchmarks also report how often the process wakes per second of wall time, how much of that comes from the thread running the main loop, and the average CPU time per wake. The existing CPU figure must keep its name and meaning.

Both idle benchmarks end with a single counter, cpu_ms_par_s, which is the CPU time between two timers divided by the wall time between them. MesurerRepos takes the first reading after CChauffeMs and the second one CDureeMs later, and the only thing it samples besides the clock is CpuMs(). So the result describes how much work is done at rest, but not how that work is spread over time.

The spread matters for a console that stays open all day. Each time a thread leaves its sleep, the processor has to leave its own idle state, even when the thread runs for only a few microseconds. A polling timer with a short period therefore costs more than its CPU time suggests. The 50 servers that nothing answers for are the kind of load that could produce such a pattern, because the console keeps trying to reach them.

Take a window of 3000 ms in which the process uses 6 ms of CPU. The present code reports 6 * 1000 / 3000, that is 2 ms per second. It reports the same 2 whether the process slept 900 times during the window or only 3 times. These are two very different programs at rest, and someone reading the table has no means of telling them apart.

The operating system already keeps the missing number. The rusage structure that CpuMs() fills also has ru_nvcsw, the count of voluntary context switches, which are the times a thread gave up the processor to wait for something. For a program at rest, each of these is a sleep that a wake follows, so the difference between two readings is a good measure of wake-ups. It needs no new library and no instrumentation inside the console.

I considered counting wake-ups from Qt instead, for instance through the signals of the event dispatcher. That would only see the main loop, and it would add work to the very loop being measured. It would also miss any worker thread, and the connection attempts probably do not all happen on the main thread. The system's accounting covers the whole process and costs one call at each end of the window.

A total alone does not say where to look, though. If it is high, the first question is whether the main loop or some other thread is responsible. On Linux, getrusage also accepts RUSAGE_THREAD, which gives the same record for the calling thread. Both timer callbacks run on the thread that runs the loop, so a reading taken there is the loop's own count. The program already relies on Linux, since it finds itself through /proc/self/exe, so this adds no new platform constraint in practice.

The third figure is the CPU time per wake, in microseconds. It can be worked out from the other two, but it is what separates the two patterns at a glance, so I prefer to print it. With 900 switches, 30 of them on the loop's thread, the 6 ms example gives 2 ms per second, 300 wakes per second, 10 of them from the loop, and about 6.7 microseconds per wake. With 3 switches, it gives the same 2 ms per second, 1 wake per second and 2000 microseconds per wake.

For the structure, passing two more references into MesurerRepos next to ACpu and AMur would work, but four loose doubles of the same type are easy to swap by mistake. I would rather have one value for a reading, TComptes, and one for the sums, TRepos. A reading holds the CPU time, the two counts and the instant, so everything that belongs to one moment is taken together by LireComptes. The shared state between the two timers then shrinks to a single shared pointer.

The sums stay sums, as they are today. MesurerRepos currently adds to ACpu and AMur rather than assigning them, so that several iterations would be averaged over all of their measured time. TRepos::Ajouter keeps that behaviour for every field, and TRepos::Publier divides only at the end. Both idle benchmarks run one iteration, so this changes nothing visible now, but it stays correct if the iteration count is raised.

The formula for cpu_ms_par_s also appears at the end of each idle benchmark. With four counters, repeating the formulas in two functions would invite them to drift apart, and a comparison between the console and its peer is only fair when both are computed in the same way. Publier therefore writes all of them. The counter cpu_ms_par_s keeps its name, its unit and its result of zero when no wall time was measured, because saved results may be compared by that name.

CpuMs itself has to change shape, because LireComptes needs the record and not only the time drawn from it. I make it take a rusage and return user plus system time in milliseconds. DemarrerEnfant spells out this same sum for the record that wait4 fills, so it can call the function as well, and the arithmetic then exists once. The value it stores for a start is computed from the same fields with the same factors.

There are a few edge cases. When the window contains no voluntary switch at all, which would take a loop that never sleeps, the CPU time per wake would divide by zero, so it is reported as zero, in the same manner as the existing guard on the wall time. At the other end, a perfectly quiet loop still shows one sleep between the two timers, because the loop waits for the second one. Its floor is thus around one wake in three seconds, or roughly 0.33 per second, for the console and for its peer alike.

The count is also not a pure timer count. A thread that waits on a lock or on a blocking call gives up the processor voluntarily too, and such a wait is included. I accept this, since each of these waits does end in a wake, but the comments should name the quantity for what it is, voluntary context switches, so that nobody reads it as a number of timer events. The header should list the new counters next to the existing one.

Exact values depend on the machine, so a check cannot fix them. What it can pin down is that both idle benchmarks publish the four counters, that the loop's rate does not exceed that of the whole process beyond the small gap between the two system calls, and that cpu_ms_par_s equals the product of the wake rate and the CPU time per wake, divided by 1000, whenever there was at least one wake. I should also confirm that ExecuterAvecRatios is indifferent to additional counters; it probably is, since the start benchmarks already publish counters of their own.

@@ -19,7 +19,11 @@
 //   (each on a loopback port where nothing listens, so each is a server the
 //   console tries to reach again), after a warm-up, against a plain
 //   QApplication showing one window (CPU ms spent per second of wall time,
-//   counter "cpu_ms_par_s").
+//   counter "cpu_ms_par_s"); and how often each wakes meanwhile, which a small
+//   CPU time can hide: the voluntary context switches per second of wall time,
+//   of the whole process (counter "reveils_par_s") and of the thread that runs
+//   the main loop (counter "reveils_boucle_par_s"), and the CPU microseconds
+//   the process spends per switch (counter "cpu_us_par_reveil").
 // The processes are this program again, started with --enfant-console,
 // --enfant-qt or --enfant-qt-texte; the consoles' folders are a temporary root
 // of their own.
@@ -38,6 +42,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,11 +71,51 @@
 constexpr int CChauffeMs = 2000;  // the first connection attempts and refreshes are not measured
 constexpr int CDureeMs = 3000;
 
-double CpuMs() {
-  rusage r;
-  getrusage(RUSAGE_SELF, &r);
-  return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
-}
+// The user and system CPU time of an accounting record.
+double CpuMs(const rusage& AUsage) {
+  return (AUsage.ru_utime.tv_sec + AUsage.ru_stime.tv_sec) * 1000.0 +
+         (AUsage.ru_utime.tv_usec + AUsage.ru_stime.tv_usec) / 1000.0;
+}
+
+// What the operating system has accounted to this process at one instant. A wake is counted as a voluntary
+// context switch: a thread gave up the processor to wait, and runs again when the wait ends.
+struct TComptes {
+  double CpuMs = 0;
+  int64_t Reveils = 0;        // of all the threads
+  int64_t ReveilsBoucle = 0;  // of the thread that takes the reading
+  THorloge::time_point Instant;
+};
+
+// To be called on the thread that runs the main loop.
+TComptes LireComptes() {
+  rusage LProcessus{};
+  rusage LThread{};
+  getrusage(RUSAGE_SELF, &LProcessus);
+  getrusage(RUSAGE_THREAD, &LThread);
+  return {CpuMs(LProcessus), LProcessus.ru_nvcsw, LThread.ru_nvcsw, THorloge::now()};
+}
+
+// The sums of the stretches measured at rest, and the counters made of them.
+struct TRepos {
+  double MurMs = 0;
+  double CpuMs = 0;
+  double Reveils = 0;
+  double ReveilsBoucle = 0;
+
+  void Ajouter(const TComptes& ADebut, const TComptes& AFin) {
+    MurMs += std::chrono::duration<double, std::milli>(AFin.Instant - ADebut.Instant).count();
+    CpuMs += AFin.CpuMs - ADebut.CpuMs;
+    Reveils += static_cast<double>(AFin.Reveils - ADebut.Reveils);
+    ReveilsBoucle += static_cast<double>(AFin.ReveilsBoucle - ADebut.ReveilsBoucle);
+  }
+  void Publier(benchmark::State& AEtat) const {
+    const auto LParSeconde = [this](double AValeur) { return MurMs > 0 ? AValeur * 1000.0 / MurMs : 0.0; };
+    AEtat.counters["cpu_ms_par_s"] = LParSeconde(CpuMs);
+    AEtat.counters["reveils_par_s"] = LParSeconde(Reveils);
+    AEtat.counters["reveils_boucle_par_s"] = LParSeconde(ReveilsBoucle);
+    AEtat.counters["cpu_us_par_reveil"] = Reveils > 0 ? CpuMs * 1000.0 / Reveils : 0.0;
+  }
+};
 
 // One run of the console; AScenario once its main window shows (the loop then runs until it ends).
 int32_t ExecuterConsole(const std::function<void(TFormePrincipaleAdminServeur*)>& AScenario) {
@@ -163,7 +208,7 @@
   close(LTube[0]);
   rusage u{};
   if (LErreur == 0 && wait4(LPid, nullptr, 0, &u) == LPid) {
-    r.CpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    r.CpuMs = CpuMs(u);
     r.RssMo = u.ru_maxrss / 1024.0;  // kilobytes
   }
   return r;
@@ -212,17 +257,12 @@
 BENCHMARK(BM_DemarrageAFroid_QtSeulAutonome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DemarrageAFroid_QtTexteAutonome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Measures the CPU time of the process between two timers of the running loop, then ends it.
-void MesurerRepos(double& ACpu, double& AMur, const std::function<void()>& ATerminer) {
-  auto LCpu0 = std::make_shared<double>(0);
-  auto LDebut = std::make_shared<THorloge::time_point>();
-  QTimer::singleShot(CChauffeMs, [LCpu0, LDebut] {
-    *LCpu0 = CpuMs();
-    *LDebut = THorloge::now();
-  });
-  QTimer::singleShot(CChauffeMs + CDureeMs, [&ACpu, &AMur, LCpu0, LDebut, ATerminer] {
-    ACpu += CpuMs() - *LCpu0;
-    AMur += std::chrono::duration<double, std::milli>(THorloge::now() - *LDebut).count();
+// Measures the CPU time and the wakes of the process between two timers of the running loop, then ends it.
+void MesurerRepos(TRepos& ARepos, const std::function<void()>& ATerminer) {
+  auto LDebut = std::make_shared<TComptes>();
+  QTimer::singleShot(CChauffeMs, [LDebut] { *LDebut = LireComptes(); });
+  QTimer::singleShot(CChauffeMs + CDureeMs, [&ARepos, LDebut, ATerminer] {
+    ARepos.Ajouter(*LDebut, LireComptes());
     ATerminer();
   });
 }
@@ -245,12 +285,12 @@
     }
     TBoucleApplication::Terminer();
   });
-  double LCpu = 0, LMur = 0;
+  TRepos LRepos;
   for (auto _ : AEtat) {
     ExecuterConsole(
-        [&](TFormePrincipaleAdminServeur*) { MesurerRepos(LCpu, LMur, [] { TBoucleApplication::Terminer(); }); });
-  }
-  AEtat.counters["cpu_ms_par_s"] = LMur > 0 ? LCpu * 1000.0 / LMur : 0;
+        [&](TFormePrincipaleAdminServeur*) { MesurerRepos(LRepos, [] { TBoucleApplication::Terminer(); }); });
+  }
+  LRepos.Publier(AEtat);
 }
 
 void BM_CpuAuRepos_QtSeul(benchmark::State& AEtat) {
@@ -258,16 +298,16 @@
   int argc = 1;
   char nom[] = "bench";
   char* argv[] = {nom, nullptr};
-  double LCpu = 0, LMur = 0;
+  TRepos LRepos;
   for (auto _ : AEtat) {
     QApplication LApplication(argc, argv);
     QWidget LFenetre;
     LFenetre.resize(800, 600);
     LFenetre.show();
-    MesurerRepos(LCpu, LMur, [] { QApplication::quit(); });
+    MesurerRepos(LRepos, [] { QApplication::quit(); });
     QApplication::exec();
   }
-  AEtat.counters["cpu_ms_par_s"] = LMur > 0 ? LCpu * 1000.0 / LMur : 0;
+  LRepos.Publier(AEtat);
 }
 BENCHMARK(BM_CpuAuRepos_Console50Serveurs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CpuAuRepos_QtSeul)->Unit(benchmark::kMillisecond)->Iterations(1);
